The five buttons of the GST report page are described in two places: one creates them, and the constructor later looks each one up by its object name to attach its action. If a name differs between the two places, the code still compiles, and the button does nothing when clicked, with only a run-time warning. Each button's object name, caption, size and action should be stated together once, so that a mistyped name cannot disconnect a button. The buttons must keep their names, texts, sizes, order and actions.

The page has five buttons: btnAudit, btnPrint, btnPdf, btnExcel and btnExport. buildUi creates each of them with namedButton and passes the result straight to buttons->addWidget, so no pointer is kept. The constructor therefore has to find them again, with one findChild call per button, before it can connect clicked to the matching slot. Each object name is typed twice as a string literal, and nothing but care keeps the two copies equal.

The compiler cannot help with that. The comment above the connections says what happens when the copies differ: findChild returns null and the connection fails with no more than a warning at run time. The page still looks complete, because the button exists and carries its caption. The cause is that the creating code discards a pointer which the connecting code then has to recover through a string.

I want to connect each button at the point where its pointer is already at hand. In buildUi, a local lambda called button takes the object name, the caption, the minimum width and the slot. It creates the widget, connects clicked and adds the widget to the row. Five short calls then describe the five buttons completely, and the lookups in the constructor have no purpose any more. The height of 40 is the same for all five, so the lambda holds it and only the width is passed.

Other ways are weaker. Storing the buttons as members would remove the lookup, but it needs five new declarations in the class for pointers that are used once. Shared constants for the names would keep the copies equal, yet the page would still search for widgets it has just created. A loop over pairs of name and slot in the constructor would shorten the connections, but it would leave the names in two places. The slot parameter has the type void (GstReports::*)(), which all five slots match, so a member with a different signature there is a compile error. The slots are private, which is no obstacle because the lambda is written inside a member function.

Take btnPdf as an example. Today, if the constructor asked for "btnPDF" while buildUi created "btnPdf", findChild would give null and a click on Export PDF would do nothing. With the new lines there is no second spelling: the call passes btnPdf, Export PDF, 100 and &GstReports::exportPdf together, and the connection uses the pointer that namedButton returned. Even a misspelt name in that call would leave the click working. With the names as they stand now, both forms connect the button to exportPdf and give it a minimum size of 100 by 40. For btnPrint both give 80 by 40 and printReport.

The connections are now made earlier, before the month and year boxes are filled. That is harmless, since connecting runs no slot and a user cannot click anything while the constructor is still running. clicked carries a bool, which Qt drops for a slot without parameters, exactly as it does in the present connections. The lambda captures by reference, which is safe because it is only called inside buildUi and is never stored. The function passed to connect is the member pointer, not the lambda, so no captured reference outlives the method.

The object names have to stay, even though the constructor no longer needs them. The theme and the tests find widgets by name, so I keep all five strings unchanged. Two comments also need attention: the one above the constructor says that it connects the buttons, and the one above buildUi should now say that this happens there. The remark about misspelt names goes away together with the lookups it warns about.

A test should pin down the wiring rather than the way it is built. It can find each of the five buttons by object name, click it and check that the matching action answers. For the output buttons on a table without rows, that is probably a warning prompt whose title differs from one action to the next, so a swapped slot would show up. Such a test should hold both before and after this refactoring, because nothing a user or caller can observe is meant to change.

@@ -95,8 +95,8 @@
 
 } // namespace
 
-// Styles and builds the page, presets today's month and year, then connects the buttons. The two
-// boxes are not connected to anything, so filling them here starts no audit.
+// Styles and builds the page, then presets today's month and year. The buttons are connected by
+// buildUi; the two boxes are not connected to anything, so filling them here starts no audit.
 GstReports::GstReports(QWidget *parent)
     : QWidget(parent)
 {
@@ -129,19 +129,6 @@
     // within the range added above, so there is one.
     m_year->setCurrentText(QString::number(today.year()));
 
-    // The buttons have no members and are found by object name. The names must match those in
-    // buildUi: with a misspelt one findChild returns null, and the connection fails with no more
-    // than a warning at run time.
-    connect(findChild<QPushButton *>(QStringLiteral("btnAudit")), &QPushButton::clicked, this,
-            &GstReports::computeGstAuditStatement);
-    connect(findChild<QPushButton *>(QStringLiteral("btnPrint")), &QPushButton::clicked, this,
-            &GstReports::printReport);
-    connect(findChild<QPushButton *>(QStringLiteral("btnPdf")), &QPushButton::clicked, this,
-            &GstReports::exportPdf);
-    connect(findChild<QPushButton *>(QStringLiteral("btnExcel")), &QPushButton::clicked, this,
-            &GstReports::exportExcel);
-    connect(findChild<QPushButton *>(QStringLiteral("btnExport")), &QPushButton::clicked, this,
-            &GstReports::exportCsv);
     // The statement is read when the page is shown (every show reads it
     // again), not when the main window builds every page at start-up.
 }
@@ -149,7 +136,8 @@
 GstReports::~GstReports() = default;
 
 // Creates the cards from top to bottom inside a scroll area, so the page stays usable on a low
-// screen. Texts set here are placeholders which the first audit replaces.
+// screen. Texts set here are placeholders which the first audit replaces. The buttons are
+// connected to their slots as they are made.
 void GstReports::buildUi()
 {
     ScrollPage page = buildScrollPage(this, QStringLiteral("reportScrollArea"), QMargins(22, 20, 22, 20), 14);
@@ -206,11 +194,20 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    buttons->addWidget(namedButton(QStringLiteral("btnAudit"), QStringLiteral("Run GST Audit"), filter, QSize(130, 40)));
-    buttons->addWidget(namedButton(QStringLiteral("btnPrint"), QStringLiteral("Print"), filter, QSize(80, 40)));
-    buttons->addWidget(namedButton(QStringLiteral("btnPdf"), QStringLiteral("Export PDF"), filter, QSize(100, 40)));
-    buttons->addWidget(namedButton(QStringLiteral("btnExcel"), QStringLiteral("Export Excel"), filter, QSize(100, 40)));
-    buttons->addWidget(namedButton(QStringLiteral("btnExport"), QStringLiteral("Export CSV"), filter, QSize(100, 40)));
+    // Makes a button, connects it and adds it to the row, so its name, text, width and action
+    // stand together. It captures locals by reference, so it must not outlive this method.
+    const auto button = [&](const QString &name, const QString &text, int width,
+                            void (GstReports::*slot)()) {
+        QPushButton *made = namedButton(name, text, filter, QSize(width, 40));
+        connect(made, &QPushButton::clicked, this, slot);
+        buttons->addWidget(made);
+    };
+    button(QStringLiteral("btnAudit"), QStringLiteral("Run GST Audit"), 130,
+           &GstReports::computeGstAuditStatement);
+    button(QStringLiteral("btnPrint"), QStringLiteral("Print"), 80, &GstReports::printReport);
+    button(QStringLiteral("btnPdf"), QStringLiteral("Export PDF"), 100, &GstReports::exportPdf);
+    button(QStringLiteral("btnExcel"), QStringLiteral("Export Excel"), 100, &GstReports::exportExcel);
+    button(QStringLiteral("btnExport"), QStringLiteral("Export CSV"), 100, &GstReports::exportCsv);
     filterLayout->addLayout(buttons);
     page.layout->addWidget(filter);
 
